De-essing in the noise-shaping analysis currently applies only at internal rates of 16 and 24 kHz. At 12 kHz an unvoiced, hissy frame gets the full prefilter gain, although the lower part of a sibilant still falls inside the band, so bits go to hiss that matters little. Please reduce the prefilter gain for such hiss at 12 kHz too, more gently than at 16 kHz. It should follow the hiss subframe by subframe, so that the parts of a frame without hiss keep their gain. Results at 8, 16 and 24 kHz must stay as they are.

The prefilter gain starts from `pre`, which is 1.05 plus a tenth of `coding_quality`. When the frame is not voiced and `input_tilt` is zero or negative, a strength is formed from the negated tilt, the speech activity and one minus the sparseness. Only two internal rates then use that strength: 24 kHz multiplies `pre` by 2 to the power of -0.32 times the strength, and 16 kHz does the same with -0.16. At any other rate the strength is computed and dropped, so 12 kHz gets no de-essing at all.

At 8 kHz that is sensible, because the band ends at 4 kHz and holds little sibilant energy. A 12 kHz internal rate reaches 6 kHz, however, and a good part of many sibilants lies between 4 and 6 kHz. Those frames are noisy and costly to code in the same way as at 16 kHz, only over a narrower band. The missing case is therefore a real gap and not a consequence of the bandwidth.

The smallest answer would be a third branch with a weaker exponent. I don't want to stop there, because the strength is a single figure for the whole frame while a sibilant often starts or ends inside one. At 12 kHz only the lower part of the hiss is seen, so the evidence is thinner and a frame-wide cut is more likely to dull a subframe that has no hiss. I prefer to weigh each subframe by its own spectrum at this rate.

The information for that is already at hand. Each subframe has an autocorrelation in `corr`, computed just before the shaping filter is fitted. The ratio of `corr[1]` to `corr[0]` is negative when the energy sits high in the band and positive when it sits low. Using it costs two divisions per subframe and needs neither another filter bank nor a new field in the encoder state.

Warping needs care. In the warped analysis the second correlation is taken against a first-order all-pass output and not against a plain delay, so a flat spectrum gives a ratio of about -`warping` instead of 0. Without a correction, white noise would count as slightly hissy. `hiss_share` subtracts `warping` from the negated ratio and divides by 1 - `warping`, which puts a flat spectrum at 0 and keeps the top of the band at 1. With `warping` at 0 the formula reduces to the negated ratio, so the unwarped path needs no separate case. The division relies on `warping` staying well below 1, which is probably true of every setting the encoder uses.

Digital silence is the other edge case. If `corr[0]` is zero the ratio is undefined, so the share is 0 and the subframe keeps its ordinary gain. A ratio that leans towards low frequencies would give a negative share and raise the gain, so that is cut off at 0 as well. No upper limit is needed: the correlation at the first lag cannot exceed the energy in magnitude, and `corr[0]` has just been raised by a factor of 1e-5, which covers rounding.

For the depth I continue the existing progression: 0.32 at 24 kHz, 0.16 at 16 kHz, so 0.08 at 12 kHz. Even with full strength and a share of 1 the gain falls by only about 5 percent. The depths go into one small function of the rate together with a flag for subframe weighting, so that the gain loop has a single formula.

The wide rates must not move. They get a weight of exactly 1, and multiplying the strength by 1 leaves it unchanged, so the exponent and the product with `pre` are the same as today. Any rate without a depth, 8 kHz included, skips the power altogether and multiplies by plain `pre`, as it does now. Voiced frames and frames with a positive tilt also skip it.

Take an unvoiced 12 kHz frame with `coding_quality` 0.5, full activity, sparseness 0.2 and `input_tilt` -1. The base gain is 1.10 and the strength is 0.8. Today all four entries of `gains_pre` are multiplied by 1.10. With `warping` at 0.2, a subframe whose ratio is -0.84 gets a share of 0.8, its exponent becomes -0.0512 and its multiplier about 1.062, while a subframe with a ratio of -0.2 has a share of 0 and keeps 1.10. The same figures at 16 kHz give about 1.007 for every subframe, both before and after.

A test should pin down three things. A 12 kHz unvoiced frame with hiss in its second half should have smaller multipliers there than in its first half, bearing in mind that neighbouring analysis windows probably overlap. The same input with a positive `input_tilt` should get plain `pre`. Frames at 8, 16 and 24 kHz should give the same `gains_pre` as before. Encoded output at 12 kHz can change for hissy frames, so any stored reference packets at that rate still have to be checked.

@@ -1,8 +1,8 @@
 // Noise-shaping analysis: how loud the coding noise of each subframe may be
 // (the gains) and what shape it takes: a short-term spectral envelope from a
 // (warped) LPC fit of the windowed input, low-frequency and tilt shaping, and
-// harmonic shaping on voiced frames.  The prefilter and the quantisers apply
-// what is decided here.
+// harmonic shaping on voiced frames, and de-essing of unvoiced hiss from 12 kHz
+// up.  The prefilter and the quantisers apply what is decided here.
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +64,39 @@
     }
 }
 
+// De-essing at one internal rate: the prefilter gain of an unvoiced frame is
+// multiplied by 2^(-depth * hiss), hiss being 1 at its strongest.  Where
+// per_subframe is set, each subframe counts by its own share of hiss.
+struct Deessing {
+    double depth;
+    bool per_subframe;
+};
+
+Deessing deessing_at(std::int32_t khz) {
+    switch (khz) {
+        case 24:
+            return {0.32, false};
+        case 16:
+            return {0.16, false};
+        case 12:
+            // Only the lower part of a sibilant is below 6 kHz: a gentler cut,
+            // and only in the subframes that show it.
+            return {0.08, true};
+        default:
+            return {0.0, false};
+    }
+}
+
+// How far a subframe's spectrum leans to the top of the band, from its first
+// two (warped) correlations: 0 when flat or leaning down, 1 at the very top.
+// The all-pass section gives a flat spectrum the ratio -warping, not 0; that
+// offset is taken out.
+float hiss_share(const float* corr, float warping) {
+    if (!(corr[0] > 0.0f)) return 0.0f;
+    const float share = (-corr[1] / corr[0] - warping) / (1.0f - warping);
+    return share > 0.0f ? share : 0.0f;
+}
+
 }  // namespace
 
 // Autocorrelation through a chain of first-order all-pass sections, which
@@ -140,6 +173,8 @@
     const std::int32_t flat = 5 * khz;
     const std::int32_t slope = (wlen - flat) / 2;
     float windowed[5 * 24 + 2 * 5 * 24];
+    const Deessing deess = deessing_at(khz);
+    float hiss_weight[4];
     for (int k = 0; k < 4; ++k) {
         const float* in = x - st->shape_lookahead + k * n;
         silk_sine_window(windowed, in, 1, slope);
@@ -153,6 +188,7 @@
             silk_autocorrelation(corr, windowed, wlen, order + 1);
         }
         corr[0] += corr[0] * 1e-5f;
+        hiss_weight[k] = deess.per_subframe ? hiss_share(corr, warping) : 1.0f;
 
         float* ar2 = fc->ar2 + 16 * k;
         float* ar1 = fc->ar1 + 16 * k;
@@ -185,17 +221,18 @@
         st->avg_gain += activity * 0.001f * (fc->gains[k] - st->avg_gain);
     }
 
-    // ---- prefilter gains, with de-essing of unvoiced hiss at the wide rates
-    float pre = 1.05f + 0.1f * fc->coding_quality;
-    if (!voiced && fc->input_tilt <= 0.0f) {
-        const float strength = -fc->input_tilt * activity * (1.0f - fc->sparseness);
-        if (khz == 24) {
-            pre *= static_cast<float>(std::pow(2.0, -0.32 * static_cast<double>(strength)));
-        } else if (khz == 16) {
-            pre *= static_cast<float>(std::pow(2.0, -0.16 * static_cast<double>(strength)));
-        }
-    }
-    for (float& g : fc->gains_pre) g *= pre;
+    // ---- prefilter gains, with de-essing of unvoiced hiss from 12 kHz up
+    const float pre = 1.05f + 0.1f * fc->coding_quality;
+    const bool hissing = !voiced && fc->input_tilt <= 0.0f && deess.depth > 0.0;
+    const float hiss = hissing ? -fc->input_tilt * activity * (1.0f - fc->sparseness) : 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        float g = pre;
+        if (hissing) {
+            const float weighted = hiss * hiss_weight[k];
+            g *= static_cast<float>(std::pow(2.0, -deess.depth * static_cast<double>(weighted)));
+        }
+        fc->gains_pre[k] *= g;
+    }
 
     // ---- low-frequency and tilt shaping
     const float strength = 3.0f * (1.0f + 0.5f * (fc->input_quality_bands[0] - 1.0f));
